The simulator chrome tests should report a missing picture or a missing answer as an ordinary check failure. Today either one throws a JSON exception that ends the test early. The failure should name the picture concerned or show the answer's status, so the cause is readable.

The helper `expect_png` relies on an ASSERT leaving the helper while the calling test continues, and its comment says so. However, its first statement is `url.get<std::string>()`, which throws when the value is not a string. The chrome builder may leave out the mask, and `chrome["mask"]` on a mutable object then yields null. The exception passes through the helper and ends the test, so the button checks and the checks after them do not run. `AMismatchingGuessFallsBackToTheListing` has a similar problem, because it parses the body without looking at the status.

I check `is_string()` with an ASSERT before the conversion, which makes the existing comment true for a null value as well. Catching the exception inside the helper would also work, but it would hide a simple type check behind error handling. A failure in the helper reports the helper's own line, and three calls share that line, so each call also passes a name for a `SCOPED_TRACE`. For a button, that name includes the button's own `name` value, written with `dump()` so that a missing name does not throw either. In the fallback test I keep the answer in a variable, assert status 200 and only then parse, as the first test probably does already.

Take a null mask. At present `get<std::string>()` throws a type error and the test stops there. With the check in place, the assertion fails with `null` in its message and `mask` in its trace, and the loop over the buttons still runs. Now take a request that gets no answer, for which `get` returns a default `Answer` with status 0 and an empty body. At present `json::parse` throws on the empty text, whereas the new assertion reports 0 against 200 and ends that test cleanly.

A good answer passes as before, because its pictures are strings and its status is 200. The prefix, decoding and PNG signature checks still apply, and the message for a non-string value is cut to 40 characters like the existing one. These are changes to how failures are reported, so they need no separate test. Temporarily passing a null value to the helper is enough to confirm the message.

@@ -83,11 +83,15 @@
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(test_support::http::Answer{});
   }
-  static void expect_png(const json& url) {
+  // `picture` names what is checked: a failure in here reports these lines, not the call.
+  static void expect_png(const json& url, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    // ASSERT in a helper leaves only the helper, so the calling test continues. A picture that was
+    // left out is null here, and reading null as a string would throw and end the test.
+    ASSERT_TRUE(url.is_string()) << url.dump().substr(0, 40);
     const auto text = url.get<std::string>();
     const std::string prefix = "data:image/png;base64,";
-    // ASSERT in a helper leaves only the helper, so the calling test continues. A data URL can be
-    // long, hence the 40 characters in the message.
+    // A data URL can be long, hence the 40 characters in the message.
     ASSERT_TRUE(text.starts_with(prefix)) << text.substr(0, 40);
     const auto png = base::base64::decode(std::string_view(text).substr(prefix.size()));
     ASSERT_TRUE(png.has_value());
@@ -108,10 +112,10 @@
   EXPECT_EQ(answer.headers.get("cache-control"), "private, max-age=3600");
   auto chrome = json::parse(answer.body)["chrome"];
   ASSERT_TRUE(chrome.is_object()) << answer.body;
-  expect_png(chrome["composite"]);
-  expect_png(chrome["mask"]);
+  expect_png(chrome["composite"], "composite");
+  expect_png(chrome["mask"], "mask");
   for (auto& button : chrome["buttons"]) {
-    expect_png(button["image"]);
+    expect_png(button["image"], "button " + button["name"].dump());
     button.erase("image");
   }
   chrome.erase("composite");
@@ -148,8 +152,10 @@
 }
 
 TEST_F(SimulatorChrome, AMismatchingGuessFallsBackToTheListing) {
-  const auto chrome = json::parse(get("/api/simulator/chrome?udid=" + udid(2)).body)["chrome"];
-  ASSERT_TRUE(chrome.is_object());
+  const auto answer = get("/api/simulator/chrome?udid=" + udid(2));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto chrome = json::parse(answer.body)["chrome"];
+  ASSERT_TRUE(chrome.is_object()) << answer.body;
   EXPECT_EQ(chrome["width"], 447);
 }
 
